When every mixer channel is busy and no more can be added, play() skips whatever clip comes next, even a spoken one. A player then misses a whole instruction because many short sounds happen to be playing. An audible clip under "voices/" should still be heard in that case, at the cost of the non-looping, non-voice sound that started earliest. The log should say which sound gave way, and that sound's handle must no longer count as playing. Looping clips and other voices are not cut off, and other clips, as well as voices at volume 0, are still skipped.

play() asks free_channel() for a channel and treats every clip alike. free_channel() first looks for a channel on which Mix_Playing reports nothing. If there is none, it doubles the number of channels from 16 to 32 to 64, and at kMostChannels it returns -1. play() then logs that there is no free channel, says that the clip is skipped, and returns -1 to the caller. The clip is not queued, so it is simply lost.

That is reasonable for one more short effect among 64, because hardly anyone would notice its absence. It is wrong for speech. Sound documents that clips under "voices/" are speech and that an audible voice stops every other voice still speaking, so the program already gives voices a special place. The mixer device is where the last channel is handed out, and it knows nothing of that distinction.

The remedy has to live in this class. Sound only sees the -1 and does not know which other clips occupy the channels, so it cannot choose one to give up. Raising kMostChannels would only move the point at which a voice is lost. Holding some channels back for voices would make ordinary sounds fail earlier than they do today, even when nobody is speaking. Replacing a sound only when the search has already failed leaves every other situation as it is.

The next question is which clip gives way. I choose the one that started first, since it has had the most time to be heard and is often closest to its end. Two kinds are exempt. A looping clip is probably music or ambience, and once it is halted nothing in this class starts it again. Another voice is exempt because Sound already decides when one voice stops another, and the device should not make that decision a second time.

At present serials_ holds one integer per channel, which is not enough to make this choice. The serial cannot serve as an age either: it counts the plays of its own channel, so serial 5 on one channel says nothing about serial 2 on another. I therefore turn each entry into a small ChannelState with the serial, the clip name, the loop flag and an order number taken from a counter shared by all channels. One vector of records is safer than several parallel vectors, because free_channel() then still resizes a single container when the mixer grows.

SDL_mixer offers channel groups and Mix_GroupOldest, which could find the oldest playing channel in a group. I prefer my own order number for two reasons. The library compares start times in milliseconds, so clips started in the same frame can tie, whereas the counter always gives a strict order. I also want the name of the replaced clip in the log, and that needs a record per channel anyway.

Take a full mixer in which 64 short sounds were started one after another on fresh channels, so that channel 0 holds the first one with serial 1 and handle 256. Under the present lines, playing "voices/hello.ogg" at volume 1 logs "audio: no free channel for voices/hello.ogg; it is skipped" and returns -1. Under the new lines take_channel_for() picks channel 0, logs that the voice replaces the clip there, and halts it. The play then moves the serial to 2 and returns 512. owns(256) compares serial 2 with 1 and is false, so the displaced Sound can neither stop the voice nor mistake it for its own clip.

Now suppose that in the same full mixer channel 0 holds a loop and channel 1 holds another voice. Both are passed over, and the new voice takes channel 2, whose handle goes from 258 to 514. If all 64 channels hold loops or voices, take_channel_for() returns -1 and play() reaches the same skip message and the same -1 as today. A clip outside "voices/" does not get as far as take_channel_for(), so its result on a full mixer does not change.

The volume matters too. Sound counts a voice as audible when its volume is above 0, and I use the same condition here. A muted voice should not cut off a sound that the player can hear, so it is still skipped on a full mixer. The chunk is loaded before a channel is sought, which means that a voice whose file cannot be loaded costs no other clip its channel. If Mix_PlayChannel itself fails after the replacement, the older sound is already gone. I accept that, because the chunk has loaded by then and such a failure should be rare.

Timing and pausing need a look as well. A clip may end on its own between the search in free_channel() and the choice of a channel to take. Halting a channel that has just become idle does no harm, so this needs no extra lock. While the application is in the background, paused channels count as playing, and the comment in set_paused() says that no other clip takes them. That is no longer strictly true, because a voice on a full mixer may do so, and I correct the comment. The voice is then held at its start by the existing Mix_Pause call for clips started while paused_ is set.

The remaining changes follow from the new record. The constructor sizes the vector from the number of channels the mixer reports, as before, and owns() compares the serial field. The handle layout and the first serial on each channel stay the same, so the examples of 259 and 515 in the comment still hold. The file's opening comment names serials_ and describes only the idle channel, so it has to be updated as well.

A test should fill the mixer with 64 non-looping sounds long enough not to end meanwhile, then play a voice and check that its handle is valid and playing, that the first sound's handle is not, and that the second sound's handle still is. It should also start with a loop and check that the loop survives. Two further cases pin the limits: a voice at volume 0 and an ordinary sound both still return -1 on a full mixer.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer. open_mixer_audio() brings up the audio subsystem and the output,
  * and the device it returns shuts both down in its destructor. play() fetches the cached clip,
- * takes an idle channel and packs the channel and its serial into the handle. stop() and
- * is_playing() unpack the handle and act only while the serial still matches, so serials_ must
- * keep one entry for each mixer channel.
+ * takes an idle channel and packs the channel and its serial into the handle. When the mixer is
+ * full, an audible voice takes the channel of an older sound instead. stop() and is_playing()
+ * unpack the handle and act only while the serial still matches, so channels_ must keep one entry
+ * for each mixer channel.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -33,10 +34,23 @@
 // confused with the -1 of a failed play.
 constexpr int kSerialLimit = 1 << (30 - kChannelBits);
 
+/// The latest play on one mixer channel.
+struct ChannelState {
+    int serial = 0;  // moves on with each play of this channel; part of the handle
+    std::string clip;
+    bool loop = false;
+    long long order = 0;  // counted over all channels: the lowest order started first
+};
+
+/// True for speech: Sound treats the clips of the same folder as voices.
+bool is_voice(const std::string& clip) {
+    return clip.starts_with("voices/");
+}
+
 class MixerAudio final : public AudioDevice {
 public:
     // The size comes from the number of channels the mixer reports, not from the number asked for.
-    explicit MixerAudio(Log& log) : log_(log), serials_(Mix_AllocateChannels(kFirstChannels), 0) {}
+    explicit MixerAudio(Log& log) : log_(log), channels_(Mix_AllocateChannels(kFirstChannels)) {}
 
     ~MixerAudio() override {
         // The order matters: channels are halted before the chunks they play are freed, and the
@@ -52,7 +66,10 @@
     int play(const std::string& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return -1;
-        const int channel = free_channel();
+        int channel = free_channel();
+        // Missing speech is worse than a short sound cut off among so many. A voice at volume 0
+        // is not heard, so it replaces nothing.
+        if (channel < 0 && volume > 0 && is_voice(clip)) channel = take_channel_for(clip);
         if (channel < 0) {
             log_.line("audio: no free channel for " + clip + "; it is skipped");
             return -1;
@@ -69,8 +86,12 @@
         if (paused_) Mix_Pause(channel);
         // The serial moves on only after a successful start. The first play on channel 3 returns
         // 256 + 3 = 259 and the next one 515, after which owns(259) is false.
-        serials_[channel] = (serials_[channel] + 1) % kSerialLimit;
-        return (serials_[channel] << kChannelBits) | channel;
+        ChannelState& state = channels_[channel];
+        state.serial = (state.serial + 1) % kSerialLimit;
+        state.clip = clip;
+        state.loop = loop;
+        state.order = ++plays_;
+        return (state.serial << kChannelBits) | channel;
     }
 
     void stop(int handle) override {
@@ -83,7 +104,8 @@
 
     void set_paused(bool paused) override {
         paused_ = paused;
-        // A paused channel still counts as playing, so no other clip takes it meanwhile.
+        // A paused channel still counts as playing, so meanwhile no other clip takes it, except a
+        // voice that finds the mixer full.
         paused ? Mix_Pause(-1) : Mix_Resume(-1);
     }
 
@@ -92,7 +114,7 @@
     bool owns(int handle) const {
         if (handle < 0) return false;
         const auto channel = static_cast<std::size_t>(handle & ((1 << kChannelBits) - 1));
-        return channel < serials_.size() && serials_[channel] == (handle >> kChannelBits);
+        return channel < channels_.size() && channels_[channel].serial == (handle >> kChannelBits);
     }
 
     Mix_Chunk* load(const std::string& clip) {
@@ -104,19 +126,36 @@
     }
 
     int free_channel() {
-        for (std::size_t i = 0; i < serials_.size(); ++i)
+        for (std::size_t i = 0; i < channels_.size(); ++i)
             if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-        if (serials_.size() >= kMostChannels) return -1;
+        if (channels_.size() >= kMostChannels) return -1;
         // With every channel busy the number doubles, 16 to 32 to 64, and the first added channel
         // is taken. A refused growth shows as an unchanged size and gives -1.
-        const std::size_t first_new = serials_.size();
-        serials_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(first_new * 2))), 0);
-        return serials_.size() > first_new ? static_cast<int>(first_new) : -1;
+        const std::size_t first_new = channels_.size();
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(first_new * 2))));
+        return channels_.size() > first_new ? static_cast<int>(first_new) : -1;
+    }
+
+    /// For a voice that found every channel busy: halts the sound that started first and returns
+    /// its channel, or -1 when no sound may be replaced. Loops are spared, since nothing here
+    /// would start them again, and so are other voices, which Sound stops by its own rule.
+    int take_channel_for(const std::string& voice) {
+        int oldest = -1;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const ChannelState& state = channels_[i];
+            if (state.loop || is_voice(state.clip)) continue;
+            if (oldest < 0 || state.order < channels_[oldest].order) oldest = static_cast<int>(i);
+        }
+        if (oldest < 0) return -1;
+        log_.line("audio: no free channel for " + voice + "; it replaces " + channels_[oldest].clip);
+        Mix_HaltChannel(oldest);
+        return oldest;
     }
 
     Log& log_;
     std::map<std::string, Mix_Chunk*, std::less<>> chunks_;
-    std::vector<int> serials_;  // per channel: the serial of its latest play
+    std::vector<ChannelState> channels_;  // one entry for each mixer channel
+    long long plays_ = 0;                 // successful plays so far, on all channels
     bool paused_ = false;
 };
 
